A trace box should be able to grow no matter how much it already holds. Today growth works only while the stored lines, plus room for one more, fit into a single memory block of the debug module. If memory is short early on and the box fills up in the meantime, it stays at its small size for good, even once memory is plentiful, and every further attempt is wasted work. Such a box should grow like any other, keeping its lines and read position. Growth of a box with little content should stay as it is.

ND_LIB_ExpandBlackBox copies a box through one heap buffer. It takes the content length, adds sizeof(ND_LIB_BlackBoxLine), which is 256, and asks pegeir::ZeroAlloc for that many bytes on behalf of kDebugModule. If the buffer is null, growth stays at Growth::kFailed, the new box is destroyed and the old one remains in use.

The cause of the problem is the limit of the module. memory.h gives kDebugModule a limit of 10000 bytes, and ZeroAlloc answers null for anything above it, however much memory is free. So the copy works up to a content of 9744 bytes and can never work from 9745 bytes on. A box starts with 10 units of 1024 bytes, that is 10240, so a first box that is nearly full is already past the point where it can grow.

In ordinary operation this probably stays hidden, because the box is allowed to grow before each line and so reaches its full size while it holds only a few lines. It matters when memory is short during those first lines. The box then fills at its initial size, and when memory comes back the larger box can be had but the copy buffer cannot. Since kFailed leaves maxSize alone, each later attempt probably creates a larger box only to destroy it again.

The obvious shortcut is to charge the buffer to a module with a higher limit, or to call the platform's allocator directly. Both would sidestep a limit that the library sets on purpose and would falsify the accounting by module. Asking for one block of up to about 100 KB is also exactly the request that is likely to fail on a system that has just been short of memory.

Another way is to stream the lines from the old box to the new one through a small fixed buffer. That breaks down in PutBack. On a platform whose reader stays at its end, the unread bytes have to be appended to the old box again when a copy fails, and for that they must all still be in memory. Streaming would have thrown most of them away by then.

So I keep the present algorithm and change only what the buffer is. CopyBuffer holds the same number of bytes in pieces of at most kDebugModule.limit bytes, and addresses them by one running position. At gives the address of a position, and Run tells how many bytes from there lie in one piece. The order of reading, storing, skipping and putting back in CopyBox does not change.

Reading fits this easily. ReadOn already loops because the platform may return fewer bytes than asked for, so limiting a single read to the current piece is just one more reason for a short read. The counting of consecutive failures and the meaning of an answer of 0 stay as they are.

Writing needs more care. platform.h says that what is handed to WriteBlackBox is one or several lines ending in a line feed, of which only the first may be the rest of one. A piece can end in the middle of a line, so writing piece by piece would violate that. Append therefore writes a piece up to its last line feed, and if no line feed is left before the end of the piece, JoinLine gathers the line that crosses over and Append writes it separately. The box's own line buffer serves for that: the contract allows bytes to lie there, and a line of the library has at most 255 bytes.

The last stretch of the content is written without looking for a line feed, as all of the content is today. If a crossing line has no end within 256 bytes, Append answers false and Store fails, so the old box stays. No line written by this library leads there, but giving up is safer than cutting the line. PutBack uses Append as well, because the unread bytes may now span pieces too.

Take a box with 9800 bytes of lines. Under the present code the request is for 10056 bytes, which is above 10000, so the buffer is null and the box stays at 10 units. With CopyBuffer there are two pieces, of 10000 and 56 bytes. The 9800 bytes fit into the first, go to the new box in one write, and curSize becomes 20.

Now take 110 lines of 93 bytes, 10230 bytes together, with pieces of 10000 and 486 bytes. The first write carries 107 lines, 9951 bytes. The next line has 49 bytes in the first piece and 44 in the second, so it is joined and written alone. The remaining 186 bytes are the last two lines and go in a third write. Store then compares the content length of the new box with 10230. A box with 100 bytes still gets one block of 356 bytes and one write, as today.

The pieces are kept in a fixed array of kMaxPieces pointers. The largest box has 100 units, 102400 bytes, which with the spare 256 needs 11 pieces. A size beyond 11 pieces is refused before anything is allocated, which also covers most negative content lengths once they are converted to unsigned; the existing check of contentLen still catches the rest. If one of the pieces cannot be had, IsWhole is false, the growth counts as failed and may be tried again. The destructor frees whatever was allocated, which replaces the explicit Free at the end of ND_LIB_ExpandBlackBox.

One consequence is worth knowing. A fuller box now goes through the same outcomes as a small one, including Growth::kHopeless, where a reader in the middle of a box that does not begin again gets its unread lines appended and maxSize is lowered to curSize. Until now such a box was never read for a copy at all. This is the existing policy applied to more content, so I leave it alone.

Tests should let the creation of the larger box fail until the content is above 9744 bytes, then allow it, and check that curSize rises and that all lines read back unchanged. One case should have a line across position 10000 and check that every write to the new box ends in a line feed. Another should read part of the box first and check that reading goes on at the same byte after the growth. A last one should fail the second piece and check that the old box stays, nothing leaks, and the next attempt succeeds.

@@ -8,6 +8,7 @@
 
 #include "nd_lib/nd_lib.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using pegeir::kDebugModule;
@@ -113,13 +114,60 @@
     kHopeless // will never be had
 };
 
+// The largest block that the module may ask for, and how many of them hold the largest box and a line more.
+constexpr uint32_t kPieceSize = kDebugModule.limit;
+constexpr uint32_t kMaxPieces = (kMaxSize * kBytesPerUnit + sizeof(ND_LIB_BlackBoxLine)) / kPieceSize + 1;
+
+// The memory that a box is copied through.  A box can hold more than one block may have, so the bytes lie in
+// pieces, all of kPieceSize but the last; their positions count through.
+class CopyBuffer {
+public:
+    CopyBuffer(uint32_t memHandle, uint32_t size) : m_size(size) {
+        if (size > kMaxPieces * kPieceSize) {
+            return;
+        }
+        for (uint32_t from = 0; from < size; from += kPieceSize) {
+            void *piece = pegeir::ZeroAlloc(kDebugModule, memHandle, std::min(size - from, kPieceSize));
+            if (piece == nullptr) {
+                return;
+            }
+            m_pieces[from / kPieceSize] = static_cast<char *>(piece);
+        }
+        m_isWhole = true;
+    }
+    ~CopyBuffer() {
+        for (char *piece : m_pieces) {
+            pegeir::Free(kDebugModule, piece);
+        }
+    }
+    CopyBuffer(const CopyBuffer &) = delete;
+    CopyBuffer &operator=(const CopyBuffer &) = delete;
+
+    // Whether all of the memory could be had; without it nothing below may be used.
+    bool IsWhole() const { return m_isWhole; }
+    uint32_t Size() const { return m_size; }
+
+    // The byte at a position below the size.
+    char *At(uint32_t position) const { return m_pieces[position / kPieceSize] + position % kPieceSize; }
+
+    // How many bytes from position on, and before end, lie in one piece.
+    uint32_t Run(uint32_t position, uint32_t end) const {
+        return std::min(end - position, kPieceSize - position % kPieceSize);
+    }
+
+private:
+    char *m_pieces[kMaxPieces] = {};
+    uint32_t m_size;
+    bool m_isWhole = false;
+};
+
 // Reads on, behind the *have bytes that are in buffer, until there are size or the box answers 0: read on
 // after that, one that begins again would never come to an end.  A read that fails is tried again, and at
 // the third failure in a row given up; returns false then.
-bool ReadOn(void *box, char *buffer, uint32_t size, uint32_t *have) {
+bool ReadOn(void *box, const CopyBuffer &buffer, uint32_t size, uint32_t *have) {
     constexpr uint32_t kTries = 3;
     for (uint32_t failures = 0; *have < size;) {
-        const int32_t count = ReadBlockFromBlackBox(box, buffer + *have, size - *have);
+        const int32_t count = ReadBlockFromBlackBox(box, buffer.At(*have), buffer.Run(*have, size));
         if (count == 0) {
             return true;
         }
@@ -134,31 +182,73 @@
 }
 
 // Reads bytes that nobody needs.
-bool Skip(void *box, char *buffer, uint32_t bytes) {
+bool Skip(void *box, const CopyBuffer &buffer, uint32_t bytes) {
     uint32_t skipped = 0;
     return ReadOn(box, buffer, bytes, &skipped) && skipped == bytes;
 }
 
-// Whether newBox, which was empty, holds these bytes now; what the write itself answers is the platform's.
-bool Store(void *newBox, const char *bytes, uint32_t count) {
-    if (count != 0) {
-        (void)WriteBlackBox(newBox, bytes, count);
-    }
-    return GetBlackBoxContentLength(newBox) >= static_cast<int32_t>(count);
+// Returns how many of these bytes there are up to their last line feed, itself included; 0 without one.
+uint32_t WholeLines(const char *bytes, uint32_t count) {
+    while (count != 0 && bytes[count - 1] != '\n') {
+        --count;
+    }
+    return count;
+}
+
+// Gathers the line that begins at from, and ends before count, out of the pieces it lies in.  Returns its
+// length, or 0 when it is longer than a line can be.
+uint32_t JoinLine(const CopyBuffer &buffer, uint32_t from, uint32_t count, ND_LIB_BlackBoxLine &line) {
+    uint32_t length = 0;
+    while (length < sizeof(line) && from + length < count) {
+        line[length] = *buffer.At(from + length);
+        if (line[length++] == '\n') {
+            return length;
+        }
+    }
+    return from + length == count ? length : 0;
+}
+
+// Appends the first count bytes of buffer to a box.  What is written at once has to end in a line feed, so a
+// line that goes on in the next piece is written by itself, from the line buffer of the box.  Returns false
+// when such a line has no end; what the writes answer is the platform's.
+bool Append(void *box, const CopyBuffer &buffer, uint32_t count) {
+    for (uint32_t from = 0; from < count;) {
+        const char *bytes = buffer.At(from);
+        uint32_t length = buffer.Run(from, count);
+        if (from + length < count) {
+            length = WholeLines(bytes, length);
+        }
+        if (length == 0) {
+            ND_LIB_BlackBoxLine &line = static_cast<BlackBoxHead *>(box)->line;
+            length = JoinLine(buffer, from, count, line);
+            if (length == 0) {
+                return false;
+            }
+            bytes = line;
+        }
+        (void)WriteBlackBox(box, bytes, length);
+        from += length;
+    }
+    return true;
+}
+
+// Writes the first count bytes of buffer into newBox, which was empty.  Returns whether it holds them now.
+bool Store(void *newBox, const CopyBuffer &buffer, uint32_t count) {
+    return Append(newBox, buffer, count) && GetBlackBoxContentLength(newBox) >= static_cast<int32_t>(count);
 }
 
 // Puts the reader of a box back to before its last unread bytes, as far as the box can be read.  These bytes
 // are in buffer, unless the box has begun again since, and then they are not needed.  Returns whether the box
 // turns out to stay at its end.
-bool PutBack(void *box, uint32_t unread, char *buffer, uint32_t size) {
+bool PutBack(void *box, uint32_t unread, const CopyBuffer &buffer) {
     uint32_t rest = 0;
     uint32_t all = 0;
-    if (!ReadOn(box, buffer, size, &rest) || !ReadOn(box, buffer, size, &all)) {
+    if (!ReadOn(box, buffer, buffer.Size(), &rest) || !ReadOn(box, buffer, buffer.Size(), &all)) {
         return false;
     }
     if (all == 0 && unread != 0) {
         if (static_cast<const BlackBoxHead *>(box)->usable != 0) {
-            (void)WriteBlackBox(box, buffer, unread);
+            (void)Append(box, buffer, unread);
         }
         return true;
     }
@@ -169,8 +259,8 @@
 }
 
 // Copies the lines of a box and its read position.  A copy that cannot be whole is none: oldBox stays in
-// use, and its reader goes on where it stood.  buffer has size bytes, which is more than the content.
-Growth CopyBox(void *oldBox, void *newBox, uint32_t content, char *buffer, uint32_t size) {
+// use, and its reader goes on where it stood.  buffer is whole and has more bytes than the content.
+Growth CopyBox(void *oldBox, void *newBox, uint32_t content, const CopyBuffer &buffer) {
     uint32_t unread = 0;
     bool isRead = ReadOn(oldBox, buffer, content, &unread);
     if (!isRead && (unread == 0 || !ReadOn(oldBox, buffer, content, &unread))) {
@@ -189,7 +279,7 @@
         Skip(newBox, buffer, content - unread)) {
         return Growth::kDone;
     }
-    return PutBack(oldBox, unread, buffer, size) ? Growth::kHopeless : Growth::kFailed;
+    return PutBack(oldBox, unread, buffer) ? Growth::kHopeless : Growth::kFailed;
 }
 
 } // namespace
@@ -282,10 +372,10 @@
     const int32_t contentLen = GetBlackBoxContentLength(desc->bbHandle);
     const auto content = static_cast<uint32_t>(contentLen);
     const uint32_t size = content + sizeof(ND_LIB_BlackBoxLine);
-    auto *buffer = static_cast<char *>(pegeir::ZeroAlloc(kDebugModule, instance->memHandle, size));
+    const CopyBuffer buffer(instance->memHandle, size);
     Growth growth = Growth::kFailed;
-    if (buffer != nullptr && contentLen >= 0 && static_cast<BlackBoxHead *>(newBox)->usable != 0) {
-        growth = CopyBox(desc->bbHandle, newBox, content, buffer, size);
+    if (buffer.IsWhole() && contentLen >= 0 && static_cast<BlackBoxHead *>(newBox)->usable != 0) {
+        growth = CopyBox(desc->bbHandle, newBox, content, buffer);
     }
     if (growth == Growth::kDone) {
         DestroyBlackBox(desc->bbHandle);
@@ -295,7 +385,6 @@
         DestroyBlackBox(newBox);
         desc->maxSize = growth == Growth::kHopeless ? desc->curSize : desc->maxSize;
     }
-    pegeir::Free(kDebugModule, buffer);
 }
 
 uint32_t ND_LIB_GetTimeZone(SysTime gmt, SysTime local, char *text, uint32_t length) {
